The stop command tests can pass or fail without telling us enough. When a stop leaves a running flag raised, the table test reports only a number, not which flag it was. The ratio end message tests compare the newest message box, so a stop that shows no message can pass on the text of the stop before it, and they do not notice a flag left raised. The case where both verdicts are failures is missing. Please make these tests judge each stop by its own message, name any flag left raised, and cover that verdict pair and the PT stop during its polarity step.

The table test reads `running_flags()` after each stop, adds up eight of the flags and expects the sum to be 0. As a check this is sound as long as no flag is negative, but the failure it produces is poor. If a stop left `auto_running` at 1 and cleared the other seven, the test would print that 1 was expected to equal 0, plus the case name. Whoever reads that has to go to the program to find out which of the eight is up.

The verdict test has a different weakness. After `Command13_Click()` it reads `rt.message_boxes().back()`, which is the newest box on the runtime, not necessarily one that this click opened. The runtime keeps every box it has recorded. The rows {1, 2}, {2, 0} and {2, 1} follow one another and all expect "变比测试结束！ 评估失败。". If the stop for {2, 0} showed nothing, `back()` would still return the box of {1, 2}, and the comparison would pass.

The alarm test has the same hole. It expects the plain "变比测试结束！" whatever `excitation` is, so any later pass through its loop can be satisfied by the box of an earlier one. The check of `TextBox73[11]` does not suffer from this, because the text is emptied before each stop. I want the message check to stand on equally firm ground.

For the flags I add a helper, `raised_flags`, which takes a `zlink::RunningFlags` and returns the raised ones as text such as "auto_running=1", or an empty string when all eight are clear. The table test then compares that string with "". For the example above, the failure shows "auto_running=1" against an empty string. If `ratio_running` were left up as well, it would read "ratio_running=1, auto_running=1". I include the value because a flag may hold something other than 1, and it costs nothing to print.

I considered eight separate `EXPECT_EQ` lines instead. They would name the flag just as well, but I want the same check in four tests, and repeating eight lines in each invites one of the copies to fall behind. The helper covers exactly the eight fields that the sum covers, so nothing the table test demanded is dropped. It is also slightly stricter, because two values that cancel each other out in a sum would now both be reported.

For the messages I take the number of boxes just before the click and require with `ASSERT_GT` that it has grown afterwards. If the {2, 0} stop showed nothing, the count would not move and the test would stop there, naming the row as "2/0". It has to be an assertion rather than an expectation, since the text comparison that follows means nothing without a new box. I do not require exactly one box in these two tests. Their subject is the wording of the end message, and the exact list of boxes is the table test's business, as far as I know the suite.

Both ratio tests also gain the flag check. The set-up of each pass probably raises `ratio_running` again, because the same form is used throughout, and that would hide a stop that forgets to clear it. Checking right after the click closes that. In the alarm test I also expect `alarm_stop` to be 0. The table test already makes that demand after its stops, with the comment that a leftover value would make the next ratio stop leave out its excitation words. Here the stop ends a stage that an alarm cut off, which is where a leftover matters most.

The verdict rows lack the pair {2, 2}. A 2 stands for a failure, and {1, 2}, {2, 0}, {2, 1} and {0, 2} all give the failure text, so a failure on either side is enough. Two failures together must therefore give "变比测试结束！ 评估失败。" too. It is still worth a row of its own, since a condition written as one or the other but not both would satisfy every neighbouring row and go wrong only here. I place it directly after {2, 1}, among the other rows with a failed ratio.

The PT stop during its polarity step checks that `polarity_running` is 0 and that `Command9` is enabled again, but says nothing about the PT test's own flags. A stop that ended only the borrowed step would pass that check function. I add the flag check there, so the case covers the test and the step together. I leave the F3 case that follows as it is, because the polarity flag it is about is not among the eight fields and it already has its own check.

None of this needs a change in the program. The one assumption I rely on is that the eight fields convert to `int` without narrowing. That is probably so, since the form declares the flags of the same names as `std::int16_t`, and the compiler would reject the helper's table otherwise.

@@ -24,6 +24,32 @@
 
 std::ostream& operator<<(std::ostream& out, const Timed& t) {
     return out << "{" << t.after << ", " << t.word << "}";
+}
+
+// The flags a stop has to clear that are still raised, each as "name=value", or "" when there
+// are none. A failed comparison with "" then names the flag that the stop forgot.
+std::string raised_flags(const zlink::RunningFlags& flags) {
+    struct Flag {
+        const char* name;
+        int value;
+    };
+    const Flag all[] = {
+        {"ratio_running", flags.ratio_running},
+        {"rct_running", flags.rct_running},
+        {"demag_running", flags.demag_running},
+        {"burden_running", flags.burden_running},
+        {"auto_running", flags.auto_running},
+        {"fast_ratio_phase", flags.fast_ratio_phase},
+        {"pt_polarity_running", flags.pt_polarity_running},
+        {"pt_ratio_running", flags.pt_ratio_running},
+    };
+    std::string raised;
+    for (const Flag& flag : all) {
+        if (flag.value == 0) continue;
+        if (!raised.empty()) raised += ", ";
+        raised += std::string(flag.name) + "=" + std::to_string(flag.value);
+    }
+    return raised;
 }
 
 // One stop to try. set_up only raises the flags a running test would have, with no real start.
@@ -172,14 +198,8 @@
         // output word.
         ASSERT_GT(output_levels().size(), levels) << c.name;
         EXPECT_EQ(output_levels().back(), 0xFFu) << c.name;
-        const zlink::RunningFlags after = f.running_flags();
-        // A sum of 0 stands for all of these flags being clear, whichever of them the case had
-        // raised.
-        EXPECT_EQ(after.ratio_running + after.rct_running + after.demag_running +
-                      after.burden_running + after.auto_running + after.fast_ratio_phase +
-                      after.pt_polarity_running + after.pt_ratio_running,
-                  0)
-            << c.name;
+        // All of these flags have to be clear, whichever of them the case had raised.
+        EXPECT_EQ(raised_flags(f.running_flags()), "") << c.name;
         // Left set, it would make the next ratio stop leave out its excitation words.
         EXPECT_EQ(f.alarm_stop, 0) << c.name;
         EXPECT_EQ(f.StatusBar1.Panels(1).Text(), "就绪") << c.name;
@@ -202,6 +222,7 @@
         {2, 0, "变比测试结束！ 评估失败。"},
         // A ratio evaluated with no verdict under the class in force: the CT has none.
         {2, 1, "变比测试结束！ 评估失败。"},
+        {2, 2, "变比测试结束！ 评估失败。"},
         {0, 1, "变比测试结束！"},
         {0, 2, "变比测试结束！ 评估失败。"},
         {0, 0, "变比测试结束！"},
@@ -215,8 +236,13 @@
         f.ct_results.kept_ratio = eval::KeptRatioMeasurement{};  // the ratio was evaluated
         f.ct_results.ratio_verdict = static_cast<std::int16_t>(c.ratio);
         f.ct_results.excitation_verdict = static_cast<std::int16_t>(c.excitation);
+        const std::size_t boxes = rt.message_boxes().size();
         f.Command13_Click();
+        // Neighbouring rows expect the same text, so without a new box the text found by the next
+        // check could be that of the row before.
+        ASSERT_GT(rt.message_boxes().size(), boxes) << c.ratio << "/" << c.excitation;
         EXPECT_EQ(rt.message_boxes().back().text, c.message) << c.ratio << "/" << c.excitation;
+        EXPECT_EQ(raised_flags(f.running_flags()), "") << c.ratio << "/" << c.excitation;
     }
 }
 
@@ -235,8 +261,14 @@
         f.ct_results.excitation_verdict = static_cast<std::int16_t>(excitation);
         // Emptied in each pass, so a mark found afterwards was written by this stop.
         f.TextBox73[11].set_Text("");
+        const std::size_t boxes = rt.message_boxes().size();
         f.Command13_Click();
+        // Every pass expects the same text, so it has to come from a box of this stop.
+        ASSERT_GT(rt.message_boxes().size(), boxes) << excitation;
         EXPECT_EQ(rt.message_boxes().back().text, "变比测试结束！") << excitation;
+        EXPECT_EQ(raised_flags(f.running_flags()), "") << excitation;
+        // The alarm's stop is over with this one.
+        EXPECT_EQ(f.alarm_stop, 0) << excitation;
         EXPECT_EQ(f.TextBox73[11].Text(), excitation == 2 ? "失败" : "") << excitation;
     }
 }
@@ -262,6 +294,8 @@
          [](app::Form1& f) {
              EXPECT_EQ(f.polarity_running, 0);
              EXPECT_TRUE(f.Command9.Enabled());
+             // The PT test's own flags go down together with that of the borrowed step.
+             EXPECT_EQ(raised_flags(f.running_flags()), "");
          }},
         {"F3 on an unanswered manual polarity test",
          [](app::Form1& f) {
